Reading the recovery can mix two moments. The library reads the engine's files first, and the program then looks at them again to decide which of the record's figures are real. If the engine writes in between, a placeholder such as 4294967295 files, or the time of the query as the restore's end, is shown as fact, or a true percentage is dropped. A status file that appears meanwhile still counts as no recovery.

The record and the files should agree. If the engine keeps writing, uncertain facts should stay unknown, and the reading must still end soon. The reported seconds should be those of the query whose answer is kept.

The recovery is put together from two sources. `library.getCloneInfo` returns a record, and a `StatusFile` built afterwards tells which of the record's figures the engine has really written. That second look is necessary because the library fills gaps: a missing file counter becomes 2^32 - 1, and the end of a restore that still runs becomes the time of the query. The trouble is that the two looks happen one after the other, while the engine is free to write at any time.

Take a restore that has just reached operation 5000 and has a start but no counters yet. The library reads the file at that moment, so `getFilesDone` and `getTotalFiles` both give 4294967295. The engine then writes `FilesDone` as 0 and `TotalFiles` as 200, and only after that does the `StatusFile` get built. `status.hasCounter("FilesDone")` is now true, so `recovery.filesDone` becomes 4294967295, and `filesTotal` gets the same value. Both figures pass as facts although the engine never wrote them.

The restore's end has the same flaw. If `RestoreEnd` arrives after the query, `hasRestoreEnd` is true, while the record still carries the time of the query. That error is small, but the value is presented as the engine's own.

The percentage fails in the other direction. Without all counters, a percentage counts only where `engineSays` finds the same number in the engine's file. If the library sees 41 and the file says 42 a moment later, the comparison fails and a true percentage disappears for that reading. As a recovery is followed by the second, a figure that comes and goes is probably quite visible.

Reading the `StatusFile` before the query instead of after it would only turn the problem round. A counter that is there before the query can be gone when the library looks, for instance when a new recovery starts. One look at either side cannot show that nothing changed. Two looks, one on each side of the query, can.

So I read the engine's files before and after each query and compare the two readings. If they agree, the record almost certainly describes the same state, and I use it. If they differ, I ask the library again. In the first example the reading before the query has no counters and the one after it has them, so the query is repeated. If the engine then rests, the second record gives 0 and 200.

The repetition needs a bound, because a busy engine may write during each query. I allow three queries. According to the library's interface, one query takes the time of reading three small files, so three of them remain cheap for something that is read every second. With files that do not change there is one query, as today, plus one more look at the files.

If the third query is disturbed too, I still use its record, but carefully. A counter counts only if both readings have it, and the same holds for the restore's end and for a total of 0 files. The worst result is then an unknown value for one reading, which the optional members of `Recovery` already express. The percentage is treated differently: it is accepted if either reading of the percentage file gives the record's number, since the engine did write that number right beside the query.

For the comparison I use the sections `main` and `RestoreStatus`, because those are the ones that `StatusFile` looks facts up in. `ReadSectionValues` returns the entries ordered by key, so two equal readings compare equal. The comparison also includes the percentage and whether the status file was missing. To make the percentage comparable, the function that reads it has to return the number instead of a yes or no. It still refuses anything that is no regular file before opening it.

Failure has to follow the same rule. Today, a file that comes or goes during the query counts as missing, which avoids a false problem but also reports that no recovery has been started when one has just begun. With the comparison, a file that appears leads to another query, and that one normally returns the recovery. If the last query still fails, a file that was missing on either side of it counts as missing, so the existing comment there stays true.

The trace needs some care. The library traces the cause of an unreadable status file only if it differs from the previous cause, so a repeated query may fail silently. `takeFailure` returns the latest message since its last call. I therefore keep the single call before the queries and make none between them, so a cause from the first query is still there at the end. `IniFile` reports its own errors through `savedError` and `errorText`, so the additional readings probably add nothing to the trace.

`answer.seconds` stays the duration of a library query alone. With several queries I store that of the query whose record is kept. A sum would also contain queries whose answers are thrown away, and it would make the library look slower than it is. The program's own looks at the files lie outside the measured time, as the later look does now.

One case remains undetected: a file that changes and changes back between the two readings. It looks unchanged, and the record is then trusted as it is today. That window is very short, and the public interface offers no way to learn exactly which bytes the library has read, so I accept it.

Tests should first pin down the quiet cases: a complete status file gives the same figures as now, one without `RestoreEnd` gives no restore end, and a missing file gives no recovery and no problem. For the race, a test can replace a file without counters by a complete one through rename(2) while readings run, and check that `filesDone` is never 4294967295. The replacement should go one way only, because switching back and forth could produce the undetected case.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace app {
 
@@ -21,6 +23,9 @@
 
 /** The engine's own percentage. */
 constexpr char const* PERCENT_FILE = "/tmp/percent";
+
+/** The engine may write during a query, but hardly during each of several short ones. */
+constexpr int MOST_QUERIES = 3;
 
 using Record = sysinfo::SystemInformation::CloneInfo;
 
@@ -35,7 +40,18 @@
  * end. */
 class StatusFile {
 public:
-    StatusFile() : m_file(STATUS_FILE, false, true, false) { }
+    StatusFile() : m_missing(statusFileIsMissing()), m_file(STATUS_FILE, false, true, false) { }
+
+    bool isMissing() const { return m_missing; }
+
+    /** @return whether both agree in the sections that the facts below come from. */
+    bool operator==(StatusFile const& other) const
+    {
+        return m_missing == other.m_missing
+            && m_file.ReadSectionValues("main") == other.m_file.ReadSectionValues("main")
+            && m_file.ReadSectionValues("RestoreStatus")
+            == other.m_file.ReadSectionValues("RestoreStatus");
+    }
 
     /** @return false for a counter that is missing, negative or no number. */
     bool hasCounter(char const* key) const
@@ -63,6 +79,7 @@
     bool hasRestoreEnd() const { return !m_file.ReadString("main", "RestoreEnd", "").empty(); }
 
 private:
+    bool const m_missing;
     dovrel::IniFile const m_file;
 };
 
@@ -78,20 +95,83 @@
     return rate >= 0 && rate <= LARGEST ? std::optional(static_cast<uint32_t>(rate)) : std::nullopt;
 }
 
-/** @return whether the engine's file says @p percent. */
-bool engineSays(unsigned percent)
+/** @return the number in the engine's file; nothing where there is none. */
+std::optional<unsigned> enginePercent()
 {
     struct stat status { };
     // Anybody can make anything under this name, a FIFO without a writer for example.
     if (stat(PERCENT_FILE, &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+        return std::nullopt;
     std::ifstream file(PERCENT_FILE);
     unsigned said = 0;
-    return file >> said && said == percent;
-}
-
-Recovery toRecovery(Record const& record, StatusFile const& status)
-{
+    return file >> said ? std::optional(said) : std::nullopt;
+}
+
+/** The engine's files at one moment. */
+struct EngineFiles {
+    StatusFile status;
+    std::optional<unsigned> percent = enginePercent();
+
+    bool operator==(EngineFiles const& other) const = default;
+};
+
+/**
+ * One query of the library, between two readings of the engine's files.
+ *
+ * A fact of the status file counts only where both readings have it: the record may be older than
+ * a fact that came during the query, and then has a substitute for it.
+ */
+struct Reading {
+    EngineFiles before;
+    dovrel::value_ptr<Record> record; ///< Null where the library gave none.
+    EngineFiles after;
+    double seconds = 0; ///< Of the query alone.
+
+    bool isFileMissing() const { return before.status.isMissing() || after.status.isMissing(); }
+
+    bool hasCounter(char const* key) const
+    {
+        return before.status.hasCounter(key) && after.status.hasCounter(key);
+    }
+
+    bool hasAllCounters() const
+    {
+        return before.status.hasAllCounters() && after.status.hasAllCounters();
+    }
+
+    bool hasNoFiles() const { return before.status.hasNoFiles() && after.status.hasNoFiles(); }
+
+    bool hasRestoreEnd() const
+    {
+        return before.status.hasRestoreEnd() && after.status.hasRestoreEnd();
+    }
+
+    /** @return whether the engine's file said @p percent right before or right after the query. */
+    bool engineSaid(unsigned percent) const
+    {
+        return before.percent == percent || after.percent == percent;
+    }
+};
+
+/** @return the first query during which the engine's files stayed the same, else the last one. */
+Reading query(sysinfo::LinuxSystemInformation const& library)
+{
+    for (int number = 1;; ++number) {
+        EngineFiles const before;
+        bool unavailable = true;
+        auto const begun = std::chrono::steady_clock::now();
+        auto record = library.getCloneInfo(unavailable);
+        std::chrono::duration<double> const lasted = std::chrono::steady_clock::now() - begun;
+        Reading reading{before, std::move(record), EngineFiles(), lasted.count()};
+        if (number == MOST_QUERIES || reading.before == reading.after)
+            return reading;
+    }
+}
+
+/** @param reading one that has a record. */
+Recovery toRecovery(Reading const& reading)
+{
+    Record const& record = *reading.record;
     Recovery recovery;
     recovery.operation = static_cast<int32_t>(record.getOperationID());
     recovery.recoverStart = knownTime(record.getRecoverStartTime());
@@ -102,21 +182,21 @@
 
     // A percentage without all counters means something only where it is the engine's.
     unsigned const percent = record.getOperationProgress();
-    if (status.hasAllCounters() || engineSays(percent))
+    if (reading.hasAllCounters() || reading.engineSaid(percent))
         recovery.percent = percent;
-    if (status.hasCounter("FilesDone"))
+    if (reading.hasCounter("FilesDone"))
         recovery.filesDone = record.getFilesDone();
-    if (status.hasCounter("TotalFiles"))
+    if (reading.hasCounter("TotalFiles"))
         recovery.filesTotal = record.getTotalFiles();
-    if (status.hasCounter("BytesDone"))
+    if (reading.hasCounter("BytesDone"))
         recovery.megabytesDone = record.getMBytesDone();
-    if (status.hasCounter("TotalBytes"))
+    if (reading.hasCounter("TotalBytes"))
         recovery.megabytesTotal = record.getTotalMBytes();
     recovery.restoreStart = knownTime(record.getRestoreStartTime());
     // Without a start there is no time to average over.
     if (recovery.restoreStart && recovery.megabytesDone)
         recovery.megabytesPerSecond = knownRate(record.getThroughput());
-    if (status.hasRestoreEnd())
+    if (reading.hasRestoreEnd())
         recovery.restoreEnd = knownTime(record.getRestoreEndTime());
     return recovery;
 }
@@ -129,23 +209,18 @@
     LibraryAnswer& answer = machine.library[Subject::RECOVERY];
     answer.query = "getCloneInfo";
     trace.takeFailure();
-    bool unavailable = true;
-    bool const missingBefore = statusFileIsMissing();
-    auto const begun = std::chrono::steady_clock::now();
-    auto const record = library.getCloneInfo(unavailable);
-    answer.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    if (record) {
-        StatusFile const status;
-        machine.recovery = toRecovery(*record, status);
-        answer.source = status.hasNoFiles() ? "TotalFiles=0" : "";
-        answer.records.push_back(toLibraryRecord(*record));
+    Reading const reading = query(library);
+    answer.seconds = reading.seconds;
+    if (reading.record) {
+        machine.recovery = toRecovery(reading);
+        answer.source = reading.hasNoFiles() ? "TotalFiles=0" : "";
+        answer.records.push_back(toLibraryRecord(*reading.record));
         return;
     }
     answer.outcome = LibraryAnswer::RETURNED_FALSE;
     answer.reason = "no recovery has been started";
     // A file that comes or goes during the query is missing, not unreadable.
-    if (missingBefore || statusFileIsMissing())
+    if (reading.isFileMissing())
         return;
     std::string const cause = trace.takeFailure();
     answer.reason = cause.empty() ? "the engine's status cannot be read" : cause;
